The concurrent adds in the hash table tests store the key together with the thread index that added it, but no test reads that pair back. An add that put the right entry in the chain with the wrong value would pass. A concurrent add of a key that is already present, several concurrent adds meeting in one bucket, and concurrent adds that reuse removed entries are not tested either. Please have the tests check the stored pairs and cover these cases, as well as pairs and free chains surviving a resize. Failures should show the pair in readable form.

The concurrent tests give each add a `Pair` of key and thread index, and the comment above the struct says exactly that. The value is therefore built so that it can tell which thread stored what. Yet the checks around those adds look at entry numbers, cells, `allocated` and the partition of the entries, and none of them reads a stored pair back.

That leaves a plain hole. Suppose a concurrent add links the right entry but copies the value to the wrong offset, or leaves an old value in place. `Find` compares keys only, so it still returns the expected index, and a check such as key 4 being found at entry 1 still holds. The thread index in `second` is written but never examined.

The missing piece is a reader for 8-byte values. The fixture already has one that answers -1000 for a missing key, but it reads 4-byte values and does not suit a table of pairs. The value size decides where each value lies, so reading entry 1 with size 4 would look at byte 4, which is the second half of entry 0's pair. I therefore want a separate `PairOf` that passes 8 to `ValueAt`, and I leave the 4-byte reader alone.

I considered making the existing reader a template over the value type. That would touch every 4-byte call or need a default argument, and a wrong size would then be easy to pass by accident. Two small helpers with fixed sizes match how the file already separates `Resize` from `ResizePairs`. A missing key answers a pair of -1000 twice, which no test stores, so a lost key shows up as a failed comparison and not as a read at a negative index.

To compare pairs with `EXPECT_EQ`, `Pair` needs an equality operator. Without a printer, GoogleTest would report a mismatch as raw bytes, which is hard to read when the question is which thread wrote the value. A friend `PrintTo` that writes `{7, 3}` solves that at the cost of including `<ostream>`. Neither friend changes the size of the struct, which has to stay 8 bytes because the adds copy 8 bytes from it.

With the reader in place, the existing tests gain checks that follow directly from their adds. In the refill test, key 9 is added by thread 1 and lands in entry 16, so its pair must be `{9, 1}`. Today the check stops at entry 16. With the new check, a pair of `{9, 3}` would fail even though the entry number is right.

The stealing test profits most. Thread 2 receives entry 17 out of cell 3, and thread 0 receives entry 1 out of cell 1. The stored thread index has to name the thread that made the add and not the owner of the cell, so keys 3 and 4 must read `{3, 2}` and `{4, 0}`. The full table case is similar on a larger scale: sixteen keys from four threads all use entries that came from thread 0's refill, and each pair must still carry `i % kThreads`.

`AddEntry` on a table of pairs gets the same treatment. It stores `{5, 5}` under key 9 in entry 1, which it takes from cell 2, while key 1 belongs to thread 2 in entry 0. Checking both pairs shows that the new value went to its own slot and did not run over its neighbour's.

Next come the cases with no test of their own. The first is a concurrent add of a key already present. `AddEntryConcurrent` looks the key up before it takes an entry, so a refused add should change neither a cell nor the top. After thread 3 adds key 7, the top is 16 and cell 3 heads entry 1. Repeating the add from each of the four thread indexes must return false, leave those numbers alone, and keep `{7, 3}`.

The second is several keys in one bucket. The other tests with concurrent adds use plenty of buckets and leave it to the hash whether a chain forms. Asking `ResizePairs` for one bucket gives mask 0, so each key lands in the same bucket whatever its hash, and no bucket numbers have to be worked out. Six adds with rotating thread indexes take entries 0 to 5, and since each is linked at the head, the chain reads 5, 4, 3, 2, 1, 0. I cap the walk at the capacity so that a broken chain fails the comparison instead of looping forever.

The third is reuse after removal, which has a subtle trap. `Remove` uses the entry's `next` link for the free chain, and the concurrent add into an empty bucket does not write that link again; it relies on the link having been set to -1 when the entry left the chain. Adding keys 1 to 3 and removing them in order makes cell 0 read 2, 1, 0, 3 and so on. Key 9 then takes entry 2, whose link named entry 1 a moment earlier. I check `next[2]` for -1 directly, because a stale link would lead readers of that bucket into free entries.

A second add in that test, from thread 3, has to steal entry 1 from cell 0, which covers the same concern on the stealing path. The removed keys must also stay absent, although two of their slots are in use again. I expect `AllocateEntry` to clear the link on both paths, since the comments in the concurrent add state that it does.

The fourth is growth while cells still hold free chains. `ResizeStorage` copies the links and keeps the cells, so with capacity 32 and two refills done, the chains of cells 1 and 3 should be identical after growing to 48. I require 15 entries in each beforehand, so that the comparison cannot succeed on empty chains. Thread 0 then takes entry 32, the first of the new ones, while thread 1 goes on with entry 1 from its own cell.

These tests still run their adds one after another on one thread, because the exact entry numbers depend on that. The path where another thread links the same key between the early lookup and the exchange, and the entry is given back, therefore stays outside what they cover. It needs real threads and looser expectations, so mixing it in here would weaken the precise checks. The whole change stays in the tests, and the existing checks keep their values.

@@ -7,6 +7,7 @@
  * full, so tests size the table before using it.
  */
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "kernlib/runtime/UnsafeConcurrentHashTable.h"
@@ -28,6 +29,14 @@
 struct Pair {
   int32_t first;
   int32_t second;
+
+  friend bool operator==(const Pair& a, const Pair& b) {
+    return a.first == b.first && a.second == b.second;
+  }
+  // Lets a failed check show the two numbers instead of eight raw bytes.
+  friend void PrintTo(const Pair& pair, std::ostream* os) {
+    *os << "{" << pair.first << ", " << pair.second << "}";
+  }
 };
 
 class ConcurrentHashTableTest : public KernelTest {
@@ -67,6 +76,15 @@
     if (e < 0) return -1000;
     int32_t value;
     std::memcpy(&value, table()->ValueAt(e, 4), 4);
+    return value;
+  }
+  // The counterpart of ValueOf for a table sized with ResizePairs.
+  Pair PairOf(uint64_t key) {
+    const int32_t e = Table::Find<GoldenKey64>(table(), key);
+    // A missing key answers -1000 twice, a pair no test stores.
+    if (e < 0) return {-1000, -1000};
+    Pair value;
+    std::memcpy(&value, table()->ValueAt(e, 8), 8);
     return value;
   }
   // Frees are left out, so an empty result means that the storage was not replaced.
@@ -191,6 +209,9 @@
   // Thread 1 has an empty cell of its own and takes the next sixteen from the top, though cell 3
   // still has free entries.
   EXPECT_EQ(Table::Find<GoldenKey64>(table(), 9), 16);
+  EXPECT_EQ(PairOf(7), (Pair{7, 3}));
+  EXPECT_EQ(PairOf(8), (Pair{8, 3}));
+  EXPECT_EQ(PairOf(9), (Pair{9, 1}));
   EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(table(), kThreads));
 }
 
@@ -231,6 +252,11 @@
   // Thread 0 looks at 1 first.
   ASSERT_TRUE(AddConcurrent(4, 0));
   EXPECT_EQ(Table::Find<GoldenKey64>(table(), 4), 1);
+  // The pairs name the thread that added the key, not the owner of the cell the entry came from.
+  EXPECT_EQ(PairOf(1), (Pair{1, 1}));
+  EXPECT_EQ(PairOf(2), (Pair{2, 3}));
+  EXPECT_EQ(PairOf(3), (Pair{3, 2}));
+  EXPECT_EQ(PairOf(4), (Pair{4, 0}));
   EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(table(), kThreads));
 }
 
@@ -252,6 +278,94 @@
   EXPECT_EQ(table()->allocated, allocated);
   for (int32_t t = 0; t < kThreads; ++t) EXPECT_EQ(*table()->Cell(t), -1);
   EXPECT_EQ(Table::AllocateEntry(table(), 1), -1);
+  // Cell 0 supplied every entry, yet each pair carries the thread index of its own add.
+  for (int32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(PairOf(100 + i), (Pair{100 + i, i % kThreads}));
+  }
+}
+
+TEST_F(KERNLIB_SUITE(UnsafeConcurrentHashTable), AConcurrentAddOfAPresentKeyTakesNoEntry) {
+  ResizePairs(64, 128);
+  ASSERT_TRUE(AddConcurrent(7, 3));  // entry 0, cell 3 heads 1..15
+  // The key is found before an entry is taken, whichever thread asks, so neither the top nor a cell
+  // moves.
+  for (int32_t t = 0; t < kThreads; ++t) EXPECT_FALSE(AddConcurrent(7, t));
+  EXPECT_EQ(table()->allocated, 16);
+  for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(*table()->Cell(t), -1);
+  EXPECT_EQ(*table()->Cell(3), 1);
+  // The pair of the first add stays.
+  EXPECT_EQ(PairOf(7), (Pair{7, 3}));
+  EXPECT_EQ(ChainedEntries<GoldenKey64>(table()).size(), 1u);
+  EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(table(), kThreads));
+}
+
+TEST_F(KERNLIB_SUITE(UnsafeConcurrentHashTable), ConcurrentAddsToOneBucketChainNewestFirst) {
+  // One bucket gives mask 0, so all keys meet in it whatever their hashes.
+  ResizePairs(16, 1);
+  ASSERT_EQ(table()->bucketMask, 0u);
+  // Thread 0 takes the whole top and the others steal the head of its cell, so the add number i
+  // gets entry i.
+  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(AddConcurrent(20 + i, i % kThreads));
+  std::vector<int32_t> chain;
+  // The size limit ends the walk should the chain have a cycle.
+  for (int32_t e = table()->buckets[0]; table()->IsEntry(e) && chain.size() < 16;
+       e = table()->next[e]) {
+    chain.push_back(e);
+  }
+  EXPECT_EQ(chain, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  for (int32_t i = 0; i < 6; ++i) {
+    // A key is recognised at the head, in the middle and at the end of the chain.
+    EXPECT_FALSE(AddConcurrent(20 + i, (i + 1) % kThreads));
+    EXPECT_EQ(PairOf(20 + i), (Pair{20 + i, i % kThreads}));
+  }
+  EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(table(), kThreads));
+}
+
+TEST_F(KERNLIB_SUITE(UnsafeConcurrentHashTable), ConcurrentAddsReuseRemovedEntries) {
+  ResizePairs(16, 32);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(AddConcurrent(1 + i, 0));  // entries 0 to 2
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Table::Remove<GoldenKey64>(table(), 1 + i, false), 1);
+  }
+  // Each removed entry goes to the head of cell 0, in front of the rest of the refill.
+  std::vector<int32_t> expected = {2, 1, 0};
+  for (int32_t e = 3; e < 16; ++e) expected.push_back(e);
+  EXPECT_EQ(FreeChain(0), expected);
+
+  ASSERT_TRUE(AddConcurrent(9, 0));
+  EXPECT_EQ(Table::Find<GoldenKey64>(table(), 9), 2);
+  // In the free chain entry 2 led to entry 1. All buckets were empty, so its link has to end the
+  // chain now, or a search would run on into free entries.
+  EXPECT_EQ(table()->next[2], -1);
+  // Thread 3 finds the top used up and steals the next removed entry.
+  ASSERT_TRUE(AddConcurrent(10, 3));
+  EXPECT_EQ(Table::Find<GoldenKey64>(table(), 10), 1);
+  EXPECT_EQ(PairOf(9), (Pair{9, 0}));
+  EXPECT_EQ(PairOf(10), (Pair{10, 3}));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PairOf(1 + i), (Pair{-1000, -1000}));
+  EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(table(), kThreads));
+}
+
+TEST_F(KERNLIB_SUITE(UnsafeConcurrentHashTable), ResizeStorageKeepsPairsAndFreeChains) {
+  ResizePairs(32, 64);
+  ASSERT_TRUE(AddConcurrent(1, 1));  // entries 0..15, cell 1 heads 1..15
+  ASSERT_TRUE(AddConcurrent(2, 3));  // entries 16..31, cell 3 heads 17..31
+  const auto chains = FreeChains(table(), kThreads);
+  ASSERT_EQ(chains[1].size(), 15u);
+  ASSERT_EQ(chains[3].size(), 15u);
+  ResizePairs(48, 128);
+  EXPECT_EQ(FreeChains(table(), kThreads), chains);
+  EXPECT_EQ(PairOf(1), (Pair{1, 1}));
+  EXPECT_EQ(PairOf(2), (Pair{2, 3}));
+  // Thread 0 has an empty cell and gets the first of the new entries, while thread 1 goes on with
+  // its own chain.
+  ASSERT_TRUE(AddConcurrent(3, 0));
+  EXPECT_EQ(Table::Find<GoldenKey64>(table(), 3), 32);
+  ASSERT_TRUE(AddConcurrent(4, 1));
+  EXPECT_EQ(*table()->Cell(1), 2);
+  EXPECT_EQ(PairOf(3), (Pair{3, 0}));
+  EXPECT_EQ(PairOf(4), (Pair{4, 1}));
+  EXPECT_TRUE(EntriesPartitionTheTable<GoldenKey64>(table(), kThreads));
 }
 
 TEST_F(KERNLIB_SUITE(UnsafeConcurrentHashTable), AddEntryFirstTakesEntriesOfOtherCells) {
@@ -266,6 +380,9 @@
   EXPECT_EQ(Table::Find<GoldenKey64>(table(), 9), 1);
   EXPECT_EQ(*table()->Cell(2), 2);
   EXPECT_EQ(*table()->Cell(0), -1);
+  // The new pair fills its own slot and leaves the one of entry 0 beside it alone.
+  EXPECT_EQ(PairOf(9), (Pair{5, 5}));
+  EXPECT_EQ(PairOf(1), (Pair{1, 2}));
   EXPECT_TRUE(Mallocs().empty());
 }
 
